On a national grid map, every grid line looks the same, so a reader cannot see at a glance where one 100-km square ends and the next begins. Make those boundaries stand out when the lines are closer together than 100 km. Maps on other grids should stay as they are.

In `draw_grid`, the surrounding `g` element sets a single stroke width, `svg->px * 0.8`, and every `line` inherits it. On the national grid, the line at 400 km east therefore looks exactly like the ones at 380 and 420. Yet that is where the letters in the grid numbers change, for example from ST to SU. The reader has to compare the captions to find the edge, and some captions may be missing because they probably give way to other labels.

I will give the boundary lines their own `stroke-width` of `svg->px * 1.6`, twice the inherited width. A presentation attribute on the `line` overrides the value inherited from the group, so the other lines need no attribute, and the colour and coordinates stay the same. Drawing the boundaries in a second group would also work, but it would mean splitting both loops or changing the order of the lines. A small lambda that returns either the attribute or an empty string keeps both loops as they are.

The emphasis only makes sense when `national` is true and `squares` is false. On another grid, a multiple of 100 has no lettered square behind it. When `squares` is true, the step is capped at 100 km, so every line is a boundary and thickening them all would distinguish nothing. The northings are negative in drawing units, but `std::lround(at) % 100` is still zero for -200, so the same test serves both directions. Rounding first also means that the test does not depend on the line position being an exact floating-point integer.

Take a national map with a 20-km step and `svg->px` equal to 0.1. Today the lines at x = 380 and x = 400 both inherit a width of 0.08. With the change, x = 380 still inherits 0.08, while x = 400 carries `stroke-width="0.16"`, as does the horizontal line at y = -200. A test should pin down those two boundary lines and an ordinary line without the attribute. It should also check that no line carries the attribute on another grid, or on a national map wide enough for `squares`.

@@ -296,13 +296,21 @@
 // The grid lines, and their numbers inside the frame's bottom and left
 // edges: on the national grid with the letters of the 100-km square ("ST
 // 70"), or at 100 km apart or more the letters in the middle of each
-// square; on another grid in plain kilometres.
+// square; on another grid in plain kilometres. National grid lines less than
+// 100 km apart are heavier where one 100-km square meets the next.
 std::vector<GridLabel> draw_grid(Svg* svg, bool national) {
   const MapBox& f = svg->frame;
   double span = std::max(f.width(), f.height());
   double step = std::max(1.0, round_above(span / 8));
   bool squares = national && step >= 100;
   if (national) step = std::min(step, 100.0);
+  // The attribute that makes the line at `at` heavier than its group, or
+  // nothing: where every line is a square's edge, none needs to stand out.
+  bool mark_edges = national && !squares;
+  auto weight = [&](double at) -> std::string {
+    if (!mark_edges || std::lround(at) % 100 != 0) return "";
+    return " stroke-width=\"" + num(svg->px * 1.6) + "\"";
+  };
   svg->out += "<g class=\"grid\" stroke=\"";
   svg->out += GRID_LINE;
   svg->out += "\" stroke-width=\"" + num(svg->px * 0.8) + "\">\n";
@@ -317,11 +325,11 @@
   std::vector<double> ys = lines(f.top, f.bottom);
   for (double x : xs) {
     svg->out += "<line x1=\"" + num(x) + "\" y1=\"" + num(f.top) + "\" x2=\"" +
-                num(x) + "\" y2=\"" + num(f.bottom) + "\"/>\n";
+                num(x) + "\" y2=\"" + num(f.bottom) + "\"" + weight(x) + "/>\n";
   }
   for (double y : ys) {
     svg->out += "<line x1=\"" + num(f.left) + "\" y1=\"" + num(y) + "\" x2=\"" +
-                num(f.right) + "\" y2=\"" + num(y) + "\"/>\n";
+                num(f.right) + "\" y2=\"" + num(y) + "\"" + weight(y) + "/>\n";
   }
   svg->out += "</g>\n";
 
